When a calibration's recorded time lies outside the years 0 to 9999, for instance because a stored value is damaged, the file description gives an empty text for that time. A reader cannot tell whether the time is missing or the line is broken. Such a time should read "unknown", as an unrecorded one does. Times within those years should be written as they are today.

UtcTime treats one value specially: zero, which means that the time was not recorded and yields "unknown". Every other value goes through QDateTime::fromMSecsSinceEpoch and then straight out of toString(Qt::ISODate). That assumes the conversion always produces text, which it does not. Qt's ISO format covers the years 0 to 9999, and for a date outside them toString returns an empty QString. The function passes that empty text on, although the comment at the top of the file promises that empty texts read "unknown".

The input can plausibly reach such values. The madeAtMs field of a RangeCalibration is a plain std::int64_t in milliseconds, and it is probably read back from stored settings, so a damaged number or one written in the wrong unit can end up there. Take 1796724902000, which gives "2026-12-08T10:15:02Z" under the present lines and keeps doing so. The same moment in microseconds, 1796724902000000, read as milliseconds, falls tens of thousands of years ahead. Today it gives an empty text, which would leave a hole after the word "made" in the calibration line. With the new lines it gives "unknown".

I want to test the text that Qt returns rather than compare msSinceEpoch with numeric limits. Limits would repeat Qt's own rule as two long millisecond constants, and they could drift from what toString really does. QDateTime::isValid is not enough either, because a date in a year after 9999 can be a valid QDateTime and still have no ISO text. The file already has Known for the rule that empty texts read "unknown", so passing the formatted time through it applies the existing rule and adds no second one. Throwing an error would be too harsh, since a damaged date should not stop somebody from saving a measurement.

The zero check has to stay and has to come first. Zero is a perfectly representable moment, 1970-01-01T00:00:00Z, so toString would return a real text for it and Known would let it through. I also leave negative values alone as long as their year can be written: they are odd for a calibration, but they still name a definite time, and hiding them is a different decision. The comment above UtcTime says that any other time is written as ISO 8601, which stops being true, so it has to describe the exception. The comment at the top names only zero times and needs the same addition.

A test should pin the upper boundary: 253402300799999 is the last millisecond of the year 9999 and must still give "9999-12-31T23:59:59Z", while 253402300800000 must give "unknown". A strongly negative value that lands before the year 0 belongs beside them, together with zero and the ordinary 2026 time to show that both keep their present texts. UtcTime sits among the file's internal helpers, so these cases probably have to go through DescribeMeasurement, with a range that is in force and carries the chosen madeAtMs.

@@ -2,7 +2,8 @@
  * Builds the key and value lines a saved file carries: program and source first, then sample rate
  * and format, then the per-channel lines of the ChannelLines table, then one line for each
  * calibrated range. Sides puts A before B within each table row. The calibration lines list all of
- * A's ranges in ascending order before B's. Empty texts and zero times read "unknown".
+ * A's ranges in ascending order before B's. Empty texts and zero times read "unknown", and so do
+ * times outside the years 0 to 9999, which have no ISO 8601 text.
  */
 #include "calibration/filedescription.h"
 
@@ -45,11 +46,17 @@
     return QStringLiteral("unknown");
 }
 
-// Zero means the time was not recorded; any other time is written in UTC as ISO 8601, ending in Z.
+// Zero means the time was not recorded; any other time is written in UTC as ISO 8601, ending in Z,
+// if its year is one of 0 to 9999. A time outside those years, as a damaged stored value can give,
+// reads "unknown" like one not recorded.
 QString UtcTime(std::int64_t msSinceEpoch) {
-    return msSinceEpoch == 0
-               ? QStringLiteral("unknown")
-               : QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+    // Checked first: zero is also a valid moment in 1970, which Qt would write out.
+    if (msSinceEpoch == 0) {
+        return QStringLiteral("unknown");
+    }
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
+    // Qt returns an empty text for a year that ISO 8601 cannot hold, even if the time is valid.
+    return Known(time.toString(Qt::ISODate));
 }
 
 QString RangeLine(const CalibrationState& /*state*/, const MeasurementContext& context, Side side) {
